In download_to_file, the start and data sinks each repeat the same steps to record a local file failure and return it as the sink's error. State that rule once, so a failure of the file cannot be mistaken for a failed request because one copy drifted. Outcomes stay the same.

Both sink callbacks have to do two things when the local file fails: store the error in file_error and return the same error so that the transfer stops. The start callback does this when DownloadFile::create fails, and the data callback does it when file->write fails. The two blocks differ only in the object they take the error from. The pairing matters because file_error is what marks an error as concerning the file and not the request. A callback that returned the error without storing it would leave file_error empty, and the failure would then probably be reported as a failed request.

I put the pair into a local lambda, keep_file_error, next to the file_error declaration. It takes a qm::Err, stores it and returns a copy. Returning qm::Err suits both callbacks, because it converts implicitly to the qm::Status that start returns and to the qm::Result<bool> that data returns. QM_RETURN_IF_ERROR would be shorter still, but it only passes the error on and would skip the storing. A free function would need file_error passed in as an extra argument, while a lambda can capture it.

Suppose create fails with errno 13. Today file_error holds that text with code 13, and start returns an error with the same text and code. With keep_file_error both are identical. A write that fails with errno 28 likewise stores code 28 and returns it from data, and received is still not increased for that chunk. The "download error {}" return for an unwanted status must not go through the lambda, since it is not a file failure. A 404 therefore still returns "download error 404" and leaves file_error empty.

No signature changes, so AssetReader, which calls download_to_file with its own client, is unaffected. A test should pin down that a path in a missing folder gives kFileFailed with file_errno ENOENT, and that a 404 gives kRequestFailed. Existing tests may already cover both, which I still have to check.

@@ -65,6 +65,12 @@
   std::optional<DownloadFile> file;
   uint64_t received = 0;
   std::optional<qm::Err> file_error;  // the sink's error concerns the file, not the request
+  // Records a failure of the file and hands it back as the sink's error, which
+  // stops the transfer.
+  const auto keep_file_error = [&file_error](qm::Err e) {
+    file_error = std::move(e);
+    return *file_error;
+  };
 
   qm::HttpRequest req;
   req.url = url;
@@ -75,18 +81,12 @@
       return qm::Err(fmt::format("download error {}", r.status));
     }
     auto made = DownloadFile::create(path);
-    if (!made.ok()) {
-      file_error = qm::error_of(made);
-      return *file_error;
-    }
+    if (!made.ok()) return keep_file_error(qm::error_of(made));
     file.emplace(std::move(made).value());
     return qm::Status::Ok();
   };
   sink.data = [&](std::string_view chunk) -> qm::Result<bool> {
-    if (qm::Status st = file->write(chunk); !st.ok()) {
-      file_error = qm::error_of(st);
-      return *file_error;
-    }
+    if (qm::Status st = file->write(chunk); !st.ok()) return keep_file_error(qm::error_of(st));
     received += chunk.size();
     return true;
   };
